The benchmark sends device details, ad permission queries, game reports, shown-ad reports and analytics batches, but reports one rate, one p50 and one p99 for the whole mixture. A slow kind of request disappears among the fast ones, and only one failure is described even when several kinds fail. For the backend, show each kind's request count, failures, rate, latencies and share of the clients' waiting time, with the same kind's p50 and p99 on the front floor beside it. In all three runs, describe the first failure of each kind that failed. The combined figures, the stored-count check and the exit status must stay as they are.

The figures are blended at the source. Each client thread has one `Tally` with a single `latenciesMs` vector, and `timed` pushes every latency into it, whatever the request was. `timed` does receive a `long& counter`, so the caller knows the kind of request. But that reference only raises an acknowledged count, and the latency loses its kind as soon as it is stored. `Drive` then joins the vectors of all clients, sorts them and picks p50 and p99 by position.

One round consists of a permission query, a game report, a shown advertisement and an analytics batch, and these are different amounts of work. The batch carries ten JSON lines, while the others carry one message each. A p99 over that mixture tells me that something is slow, but not which route. A p50 can stay flat while one kind gets much worse, because that kind is only about a quarter of the samples.

A small example shows this. Suppose one client takes 30 ms for its device details and then runs two rounds, with 1 ms per query, 4 ms per game, 4 ms per shown advertisement and 12 ms per batch. The sorted list is 1, 1, 4, 4, 4, 4, 12, 12, 30. Today p50 is the element at index 4, which is 4 ms, and p99 is the element at index 9 * 99 / 100 = 8, which is 30 ms. The batches, three times as slow as the median, appear in neither number.

With the latencies kept per kind, the same run still gives 4 ms and 30 ms for the whole. The batch row now shows p50 and p99 of 12 ms, and the query row shows 1 ms. The latencies add up to 72 ms, of which the two batches take 24 ms, so the batch row has a share of 33.3%. The device row has 41.7% from a single request.

Failures have the same problem. `++tally.failed == 1` keeps a description only of a client's first failure, and the merge keeps only the one from the lowest-numbered client that had any. If a client's query gets a 503 and its batch later gets a 400, only the 503 is printed and the 400 is just part of the failed count. With the failure count and text held per kind, both are printed, each with the number of failures of its kind.

I introduce a `Kind` enum and make `Tally` an array of `KindTally`, one element per kind. The alternative the code suggests is to add four more latency vectors and failure strings beside `devices`, `games`, `shown`, `events` and `queries`. That would repeat every merge line five times, and a forgotten field would go unnoticed. With an array, `Drive` needs one loop over the kinds, and `timed` takes a `Kind` where it took a counter reference.

The measurement itself should not change. The clock still starts just before `call()` and is still read directly after it, and choosing the array element happens before the first reading. Success is judged by the same status and body test. Each thread still writes only to its own element of `tallies`, so no lock is needed. The requests keep their order and their bodies.

The percentile arithmetic moves into `Summarise`, because it now runs once for each kind and once for the whole. It uses the same indexes, `size() / 2` and `size() * 99 / 100`, and still returns zeros for an empty list. Sorting in place is fine, since the latencies are copied into the combined list as a set and that list is sorted again. The combined figures therefore come from the same values as before.

The device row needs careful reading, because each client sends its details only once. With the default of 64 clients there are 64 samples, and 64 * 99 / 100 is 63, the last index, so p99 is simply the slowest request. The request count stands in the same row for that reason. I also print the slowest latency, which tells a single outlier apart from a slow tail in the kinds with many samples.

A latency per kind is hard to judge without a reference, so each row also carries the p50 and p99 of the same kind on the front floor. That run sends the same requests through the backend's front and router with a fixed reply, so the gap between the two is roughly the backend's own work plus its database. I print the two side by side and do not subtract them, because a difference of percentiles is not the percentile of a difference. The library floor keeps only its combined line, since the front floor is the closer comparison.

The share is computed from the summed latencies, not from request counts. Every kind but the device details is sent equally often, so a share of requests would say almost nothing. A share of the waiting time says where a faster route would gain the most. It needs a guard for a total of zero, which is what a run with no clients would give, and then it prints 0.

The event count also has to move. Until now the loop multiplied each acknowledged batch by ten and added the product to `tally.events`. Now the tally holds acknowledged batches, and `main` multiplies them when it compares with the stored events. I give the factor a name, `BATCH_LINES`, and build the batch from the same constant, so the lines sent and the events expected cannot drift apart. Three acknowledged batches still mean 30 expected events.

In `main` the comparison reads the acknowledged numbers through `Acknowledged`, and the printed line for them keeps its wording and order. The exit status still depends on `kept` and on the backend having no failed request, with `result.failed` as the sum over the kinds. A reader of the output does see two differences: the table after the three combined lines, and failure lines that name the kind where there was a single unnamed one.

A check of this should pin down a few relations rather than timings. The request counts in the rows must add up to the backend's combined count, and likewise the failures. The shares must add up to 100% apart from rounding. The device row must show as many requests as there are clients. On a healthy run the stored figures must still match and the status must be 0. Against a server that rejects two kinds of request, there must be one failure line for each of them.

@@ -3,18 +3,22 @@
 // advertisements and analytics batches. Prints requests per second and the
 // p50/p99 latency, checks that every acknowledged report is stored (on a
 // database given, beside what it held before), says what the first failed
-// request got and how often the database ran a transaction again, and prints
-// two floors: the same clients against the backend's own front and router
-// answering a fixed reply, and against cpp-httplib's own loop doing the same.
+// request of each kind got and how often the database ran a transaction again,
+// and prints two floors: the same clients against the backend's own front and
+// router answering a fixed reply, and against cpp-httplib's own loop doing the
+// same. A table then splits the backend's figures by kind of request, each
+// beside the same kind on the front's floor.
 //   backend_bench [--clients N] [--seconds S] [--database URL]
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,27 +32,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of request a client sends, in the order it first sends them.
+enum class Kind : std::size_t { Device, Query, Game, Shown, Batch };
+
+// Their names in the report, one for each Kind and in the same order.
+constexpr std::array<const char*, 5> KIND_NAMES = {"send_user_data", "can_show_ads", "game_played_event",
+                                                   "ads_shown", "collect"};
+
+constexpr std::size_t Index(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// What became of the requests of one kind. The latencies include failed requests.
+struct KindTally {
+    std::vector<double> latenciesMs;
+    long acknowledged = 0, failed = 0;
+    std::string firstFailure;  // what the first request of this kind that failed got
+};
+
 // Each client thread writes only its own tally, so no lock is needed; Drive adds them up after the
-// joins. The counters hold acknowledged requests, except events, which grows by ten for each
-// acknowledged batch. The latencies include failed requests.
-struct Tally {
-    std::vector<double> latenciesMs;
-    long devices = 0, games = 0, shown = 0, events = 0, queries = 0, failed = 0;
-    std::string firstFailure;  // what the first request that failed got
+// joins.
+using Tally = std::array<KindTally, KIND_NAMES.size()>;
+
+// The figures of a list of latencies, times in milliseconds. All stay 0 when no request was timed.
+struct Summary {
+    std::size_t requests = 0;
+    double perSecond = 0, p50 = 0, p99 = 0, slowest = 0;
+    double waitedMs = 0;  // the latencies added up
 };
 
-// The rate and both percentiles (in milliseconds) stay 0 when no request was timed.
 struct Result {
-    double perSecond = 0, p50 = 0, p99 = 0;
+    Summary all;  // over the requests of every kind
+    std::array<Summary, KIND_NAMES.size()> kinds;
     Tally total;
+    long failed = 0;
+
+    long Acknowledged(Kind kind) const { return total[Index(kind)].acknowledged; }
 };
 
-// Ten analytics lines, one JSON object each. Drive counts an acknowledged batch as ten events and
-// main looks up the stored ones under "PLAYING", so the line count and the name must change
-// together with those places.
+// Sorts the latencies in place and takes their figures.
+Summary Summarise(std::vector<double>& latencies, double elapsed) {
+    Summary summary;
+    if (latencies.empty()) {
+        return summary;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // The percentiles are picked by position in the sorted list: of 200 latencies p50 is the one at
+    // index 100 and p99 the one at index 198. Both indexes stay below the size for any list that is
+    // not empty. Of 100 latencies or fewer, p99 is the slowest.
+    summary.requests = latencies.size();
+    summary.perSecond = static_cast<double>(latencies.size()) / elapsed;
+    summary.p50 = latencies[latencies.size() / 2];
+    summary.p99 = latencies[latencies.size() * 99 / 100];
+    summary.slowest = latencies.back();
+    summary.waitedMs = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    return summary;
+}
+
+// The analytics lines in one batch; main counts an acknowledged batch as so many events.
+constexpr int BATCH_LINES = 10;
+
+// The lines of a batch, one JSON object each. main looks up the stored ones under "PLAYING", so the
+// name must change together with that place.
 const std::string BATCH = [] {
     std::string lines;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < BATCH_LINES; ++i) {
         lines +=
             "{\"time\":\"2026-12-24T10:00:00.123Z\",\"name\":\"PLAYING\",\"params\":[[\"event\",\"Deal "
             "Cards\"]]}\n";
@@ -96,25 +144,27 @@
                 "uid=bench-" + RUN + "-" + std::to_string(c) + "&pkg=com.pellmara.game";
             // Times the whole call, then judges it. Success takes status 200 and the exact text
             // "success":true without spaces, which the fixed replies of both floors contain as
-            // well. The latency is kept either way; `counter` grows only on success.
-            const auto timed = [&](auto&& call, long& counter) {
+            // well. The latency is kept either way, under the kind of the request; `acknowledged`
+            // grows only on success.
+            const auto timed = [&](auto&& call, Kind kind) {
+                auto& own = tally[Index(kind)];
                 const auto start = Clock::now();
                 auto result = call();
-                tally.latenciesMs.push_back(
+                own.latenciesMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 if (result && result->status == 200 &&
                     result->body.find("\"success\":true") != std::string::npos) {
-                    ++counter;
-                } else if (++tally.failed == 1) {
-                    // Only the failure that brings the count to 1 is described; later ones are
-                    // just counted.
-                    tally.firstFailure = result ? std::to_string(result->status) + " " + result->body
-                                                : "no answer: " + httplib::to_string(result.error());
+                    ++own.acknowledged;
+                } else if (++own.failed == 1) {
+                    // Only the failure that brings the count of its kind to 1 is described; later
+                    // ones are just counted.
+                    own.firstFailure = result ? std::to_string(result->status) + " " + result->body
+                                              : "no answer: " + httplib::to_string(result.error());
                 }
             };
             const auto post = [&](const char* path, const std::string& body, const char* type,
-                                  long& counter) {
-                timed([&] { return client.Post(path, body, type); }, counter);
+                                  Kind kind) {
+                timed([&] { return client.Post(path, body, type); }, kind);
             };
             const char* form = "application/x-www-form-urlencoded";
             // Sent once, ahead of the loop, so a client adds at most 1 to devices: 64 clients
@@ -124,21 +174,17 @@
                      "&plateform=Android&install_source=&install_mode=Store&device_model=Bench&device_name=B"
                      "&device_type=Handheld&language=English&is_mobile=True&screen_dimensions=1080X2340"
                      "&screen_dpi=420",
-                 form, tally.devices);
+                 form, Kind::Device);
             const std::string query =
                 "/api/can_show_ads?" + device + "&placement_name=scoreboardInterstitial";
             // `stop` is read only between rounds. A round under way finishes its four requests,
             // and these still count, so acknowledged and stored reports can be compared exactly.
             for (long i = 0; !stop; ++i) {
-                timed([&] { return client.Get(query.c_str()); }, tally.queries);
+                timed([&] { return client.Get(query.c_str()); }, Kind::Query);
                 post("/api/game_played_event", device + (i % 2 ? "&won=True&round=3" : "&won=False&round=5"),
-                     form, tally.games);
-                post("/api/ads_shown", device + "&placement_name=defaultBanner", form, tally.shown);
-                // `timed` adds 1 for an acknowledged batch and nothing for a failed one; times
-                // ten, that gives the events the server has to hold.
-                long batches = 0;
-                post("/collect", BATCH, "application/x-ndjson", batches);
-                tally.events += batches * 10;
+                     form, Kind::Game);
+                post("/api/ads_shown", device + "&placement_name=defaultBanner", form, Kind::Shown);
+                post("/collect", BATCH, "application/x-ndjson", Kind::Batch);
             }
         });
     }
@@ -156,39 +202,53 @@
     // the last client ends after 5.02 s of a 5 s run, the rate is divided by 5.02.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Result result;
-    for (auto& tally : tallies) {
-        auto& t = result.total;
-        t.latenciesMs.insert(t.latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
-        t.devices += tally.devices;
-        t.games += tally.games;
-        t.shown += tally.shown;
-        t.events += tally.events;
-        t.queries += tally.queries;
-        t.failed += tally.failed;
-        // Keeps the failure of the lowest-numbered client that had one, which need not be the
-        // earliest in time.
-        if (t.firstFailure.empty()) {
-            t.firstFailure = tally.firstFailure;
+    std::vector<double> all;
+    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) {
+        auto& t = result.total[k];
+        for (const auto& tally : tallies) {
+            const auto& own = tally[k];
+            t.latenciesMs.insert(t.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
+            t.acknowledged += own.acknowledged;
+            t.failed += own.failed;
+            // Keeps the failure of the lowest-numbered client that had one of this kind, which need
+            // not be the earliest in time.
+            if (t.firstFailure.empty()) {
+                t.firstFailure = own.firstFailure;
+            }
         }
-    }
-    auto& latencies = result.total.latenciesMs;
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        // The percentiles are picked by position in the sorted list: of 200 latencies p50 is the
-        // one at index 100 and p99 the one at index 198. Both indexes stay below the size for any
-        // list that is not empty.
-        result.perSecond = static_cast<double>(latencies.size()) / elapsed;
-        result.p50 = latencies[latencies.size() / 2];
-        result.p99 = latencies[latencies.size() * 99 / 100];
-    }
+        result.failed += t.failed;
+        result.kinds[k] = Summarise(t.latenciesMs, elapsed);
+        all.insert(all.end(), t.latenciesMs.begin(), t.latenciesMs.end());
+    }
+    result.all = Summarise(all, elapsed);
     return result;
 }
 
 void Print(const char* what, const Result& r) {
     std::printf("%-34s %9.0f req/s   p50 %6.2f ms   p99 %6.2f ms   (%zu requests, %ld failed)\n", what,
-                r.perSecond, r.p50, r.p99, r.total.latenciesMs.size(), r.total.failed);
-    if (!r.total.firstFailure.empty()) {
-        std::printf("    the first that failed got: %s\n", r.total.firstFailure.c_str());
+                r.all.perSecond, r.all.p50, r.all.p99, r.all.requests, r.failed);
+    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) {
+        const auto& t = r.total[k];
+        if (t.failed > 0) {
+            std::printf("    %s: %ld failed, the first got: %s\n", KIND_NAMES[k], t.failed,
+                        t.firstFailure.c_str());
+        }
+    }
+}
+
+// One row for each kind of request to the backend, with the same kind on the front floor at its end:
+// what lies above the floor is roughly the backend's own work and its database. The share is of the
+// time the clients spent waiting, so it says where a faster route would gain the most.
+void PrintKinds(const Result& backend, const Result& floor) {
+    std::printf("    %-18s %8s %7s %8s %6s %9s %9s %9s %10s %10s\n", "times in ms", "requests", "failed",
+                "req/s", "share", "p50", "p99", "slowest", "floor p50", "floor p99");
+    for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) {
+        const auto& own = backend.kinds[k];
+        const auto& fixed = floor.kinds[k];
+        const double share = backend.all.waitedMs > 0 ? 100 * own.waitedMs / backend.all.waitedMs : 0;
+        std::printf("    %-18s %8zu %7ld %8.0f %5.1f%% %9.2f %9.2f %9.2f %10.2f %10.2f\n", KIND_NAMES[k],
+                    own.requests, backend.total[k].failed, own.perSecond, share, own.p50, own.p99,
+                    own.slowest, fixed.p50, fixed.p99);
     }
 }
 
@@ -301,6 +361,8 @@
         Print("pellmara-backend", result);
         Print("front floor (fixed reply, no storage)", frontFloor);
         Print("library floor (cpp-httplib's own loop)", floor);
+        // Beside the front floor, as the backend runs on the same front and router.
+        PrintKinds(result, frontFloor);
 
         // Left non-const because operator[] adds a missing name with 0, so a name that was never
         // stored compares as 0. Only the growth counts: a database that went from 100 devices to
@@ -311,13 +373,17 @@
         stats.gamesTotal = after.gamesTotal - before.gamesTotal;
         stats.adsShown["defaultBanner"] = after.adsShown["defaultBanner"] - before.adsShown["defaultBanner"];
         stats.events["PLAYING"] = after.events["PLAYING"] - before.events["PLAYING"];
-        const auto& t = result.total;
+        const long devices = result.Acknowledged(Kind::Device);
+        const long games = result.Acknowledged(Kind::Game);
+        const long shown = result.Acknowledged(Kind::Shown);
+        // A batch is acknowledged as a whole, so each one stands for all of its lines.
+        const long events = result.Acknowledged(Kind::Batch) * BATCH_LINES;
         // Tested for equality, so a report stored without its client having seen the
         // acknowledgement is a mismatch just as a lost one is.
-        const bool kept = stats.devices == t.devices && stats.gamesTotal == t.games &&
-                          stats.adsShown["defaultBanner"] == t.shown && stats.events["PLAYING"] == t.events;
+        const bool kept = stats.devices == devices && stats.gamesTotal == games &&
+                          stats.adsShown["defaultBanner"] == shown && stats.events["PLAYING"] == events;
         std::printf("acknowledged: %ld devices, %ld games, %ld ads shown, %ld events, %ld queries\n",
-                    t.devices, t.games, t.shown, t.events, t.queries);
+                    devices, games, shown, events, result.Acknowledged(Kind::Query));
         std::printf("stored:       %lld devices, %lld games, %lld ads shown, %lld events -> %s\n",
                     static_cast<long long>(stats.devices), static_cast<long long>(stats.gamesTotal),
                     static_cast<long long>(stats.adsShown["defaultBanner"]),
@@ -328,7 +394,7 @@
             "reconnects\n",
             static_cast<long long>(figures.transactions), static_cast<long long>(figures.failedTransactions),
             static_cast<long long>(figures.conflictRetries), static_cast<long long>(figures.reconnects));
-        status = kept && t.failed == 0 ? 0 : 1;
+        status = kept && result.failed == 0 ? 0 : 1;
     }
     // Comes after the block above, whose end has closed the storage, so the database file is no
     // longer in use.
